When a HEIF grid picture is damaged, the message hardly helps. "is damaged: its grid of pictures" is the whole text for several quite different faults, and a failure in one tile out of dozens does not say which tile it concerns. Make failures of grids specific. A fault of the grid itself should say what contradicts what, with the numbers involved. Tiles that are not of one kind should say what differs. A failure in one tile should name its row and column, also during decoding. Existing wording should stay as the beginning of each message, and pictures without a grid should keep their messages.

The constant `badGrid` holds "is damaged: its grid of pictures", and that is the complete reason for every fault of a grid. `ReadGrid` uses it for a description that ends too early, for a size that disagrees with the stated one, for a reference to an item that does not exist, for too many references and for a wrong number of them. `ReadTileSize` uses it again when the tiles do not cover the picture, and `ReadHeader` uses it when tiles would share chroma samples. Someone who holds such a file, or who writes the encoder that made it, learns only that something about the grid is wrong.

The second fixed text, "is damaged: the pictures of its grid are not of one kind", has the same weakness. In `ReadTileSize` one condition joins type, width, height and configuration, and in `ReadHeader` another joins bit depth and three chroma fields. By the time the failure is thrown, the code has known which comparison failed and has dropped the answer.

The third gap is the position. The constructor calls `ReadHeader` for one tile after another, and `DecodeGrid` collects one exception per tile in `failures`. The index is at hand in `DecodeGrid`, yet the exception is rethrown as it came. A stream that is cut short in one tile of a large grid therefore reads exactly like one that is cut short in a single picture.

`Failure` already offers what the position needs: a constructor that takes another `Failure` and a place, and gives the same failure with the place in parentheses. I want to use it rather than format positions into each message, because most failures of a tile come from code that does not know about grids, such as `DataOf` or the decoders. A small template, `InGrid`, runs a piece of work for a tile index, catches `Failure` only, and throws it again with the row and column. Other exceptions, for instance `std::bad_alloc`, pass through untouched.

The obvious alternative is to give `ReadHeader` and its neighbours an index parameter. Those are members declared in the header, so that would widen the change to a second file for no gain. Wrapping at the call sites keeps the member signatures as they are, and it also covers failures thrown deep inside the work. Rows and columns count from 1 in the text, since the reader is a person.

Where `rows * columns` is 1, `InGrid` rethrows the failure unchanged. That covers every picture without a grid, because `rows_` and `columns_` start at 1 in the class, and it also covers a grid of one tile, where a place would tell nobody anything. So a lone AV1 or HEVC picture keeps its messages to the letter.

Take a grid of 2 rows and 3 columns whose tiles state 512 x 512 pixels, except that the tile at index 4 states 512 x 256. Today the reason is "is damaged: the pictures of its grid are not of one kind" and nothing more. With the new code it continues with ": the first has 512 x 512 pixels, this one 512 x 256", and then the place "tile in row 2, column 2" in parentheses, since 4 / 3 is 1 and 4 % 3 is 1 before counting from 1.

Take next a picture 1200 pixels wide with 2 columns of 512. `Covers` returns false because 1024 is less than 1200, and the message is the bare `badGrid`. The new `CheckSide` says "is damaged: its grid of pictures does not fill its width: 2 x 512 pixels for 1200". With 3 columns of 512 for a width of 1024, the third column starts at 1024 and lies wholly outside, so the text becomes "reaches too far beyond its width: 3 x 512 pixels for 1024". The two conditions are the exact negations of the two halves of `Covers`, so the same grids are accepted and refused.

In `ReadGrid` the size mismatch is currently thrown as `std::out_of_range`, purely so that the handler turns it into the same `Failure` as a short read. Once the two deserve different texts, that detour has no purpose. I read the size into a variable declared before the `try`, leave only the reads inside it, and compare afterwards. The missing item and the list that is too long also become two checks. The missing item is named by its id, which is what a person would look up in a box dump.

The comparison of tiles moves into two `CheckAlike` functions, one for what stands outside the stream and one for the coded headers. The order inside them matters for the first one: the type is compared before the configuration, so the configuration properties are compared only where both tiles have the same type and therefore the same property name. The size of a tile is still read before its type is compared, so a tile without a stated size still fails for that reason first. Tiles that all lack the configuration still count as alike, because the property is empty for each of them.

The loop in `ReadTileSize` can start at index 1, since comparing the front tile with itself never fails. The front tile still needs its own `InGrid` call, because `StatedSize` can throw for it too. The kind check in the constructor also concerns the front tile, so it gets the same treatment: a grid whose first tile is of a kind that cannot be read now says where that tile is.

The chroma check needs some care. It sits in `ReadHeader` today, so wrapping `ReadHeader` would attach "row 1, column 1" to a fault that belongs to the grid as a whole. I take it out as `CheckSplit` and call it in the constructor loop right after each `ReadHeader`, outside the wrapper. It therefore still runs at the same moment relative to the other checks, and a file with several faults still fails on the same one.

In `DecodeGrid` I leave the parallel body alone and add the place only afterwards, on the calling thread, when the first failure by position is rethrown. Building a new exception inside the worker's handler could itself throw for lack of memory and escape the slot that is meant to hold the failure. The planes are still cleared before anything is thrown, so the next `Decode` tries again as it does now. Both the main picture and the gain map go through `Decode`, so both gain the better text.

Because the old wording remains the start of each reason, anything that looks for those phrases keeps working, although a comparison of a complete grid message would have to be adapted. Tests should pin down one file per grid fault with its numbers, one unlike tile each for size, type, configuration, bit depth and chroma, and a damaged tile away from the first row and column so that swapped coordinates show. A single damaged picture should be checked to have no place in its message. It is also worth checking that the exit code survives the added place; the constructor is described as giving the same failure, so it probably does.

@@ -6,6 +6,10 @@
  * ReadTileSize sets tileSize_, which ReadHeader needs. Decode either keeps the one decoded picture
  * in single_, or decodes the tiles in parallel and pastes them into planes_. Planes hands out
  * whichever of the two exists.
+ *
+ * A failure says what is wrong with a grid: BadGrid is for the grid as a whole, Unlike for a tile
+ * that does not match the first one. Whatever concerns one tile runs within InGrid, which adds the
+ * tile's row and column to the failure.
  */
 #include "formats/heif_picture.h"
 
@@ -23,7 +27,9 @@
 
 namespace {
 
+// Both are beginnings; BadGrid and Unlike add what is wrong.
 constexpr const char* badGrid = "is damaged: its grid of pictures";
+constexpr const char* unlikeTiles = "is damaged: the pictures of its grid are not of one kind";
 constexpr const char* tooShort = "is damaged: the data of a picture end too early, or contradict "
                                  "each other";
 
@@ -83,12 +89,126 @@
     return std::equal(first.begin(), first.end(), second.begin(), second.end());
 }
 
-/// @return whether so many tiles cover a side, and none lies wholly outside.
-bool Covers(std::int64_t tile, int count, std::int64_t side)
+/// @param detail  goes on from "its grid of pictures": "ends too early".
+Failure BadGrid(const std::string& path, const std::string& detail)
+{
+    return Failure(path, fmt::format("{} {}", badGrid, detail));
+}
+
+/// @param detail  in what a tile differs from the first one.
+Failure Unlike(const std::string& path, const std::string& detail)
+{
+    return Failure(path, fmt::format("{}: {}", unlikeTiles, detail));
+}
+
+/// @return where a tile lies, for people, who count from 1.
+std::string PlaceOf(std::size_t tile, int columns)
+{
+    // Example: 3 columns, tile 4 lies in row 2, column 2.
+    const auto across = static_cast<std::size_t>(columns);
+    return fmt::format("tile in row {}, column {}", tile / across + 1, tile % across + 1);
+}
+
+/// Does the work on one tile and returns its result. A Failure goes on with the tile's place, any
+/// other exception as it is. A picture that stands alone has no place worth naming.
+template <typename Work>
+auto InGrid(std::size_t tile, int rows, int columns, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        if (rows * columns == 1) {
+            throw;
+        }
+        throw Failure(failure, PlaceOf(tile, columns));
+    }
+}
+
+/// What all tiles must have in common and what stands outside their streams.
+struct TileKind {
+    std::uint32_t type = 0;
+    ImageSize size;
+    Bytes configuration; ///< empty where the tile has none
+};
+
+TileKind KindOf(const std::string& path, const HeifItems& items, const HeifItem& item)
+{
+    return {item.type, StatedSize(path, items, item),
+            items.PropertyOf(item, ConfigurationOf(item.type))};
+}
+
+/// @return the usual name of a chroma layout.
+const char* ChromaName(const ChromaLayout& chroma)
+{
+    if (chroma.isGrey) {
+        return "4:0:0";
+    }
+    if (chroma.shiftX == 0) {
+        return chroma.shiftY == 0 ? "4:4:4" : "4:4:0";
+    }
+    return chroma.shiftY == 0 ? "4:2:2" : "4:2:0";
+}
+
+/// @throws Failure where a tile states something else than the first one.
+void CheckAlike(const std::string& path, const TileKind& first, const TileKind& tile)
+{
+    if (tile.type != first.type) {
+        throw Unlike(path, fmt::format("the first has the type \"{}\", this one \"{}\"",
+                                       LettersOf(first.type), LettersOf(tile.type)));
+    }
+    if (tile.size.width != first.size.width || tile.size.height != first.size.height) {
+        throw Unlike(path, fmt::format("the first has {} x {} pixels, this one {} x {}",
+                                       first.size.width, first.size.height, tile.size.width,
+                                       tile.size.height));
+    }
+    // The types are the same here, so both configurations are of one type of property. Tiles that
+    // all lack it count as alike.
+    if (!SameBytes(first.configuration, tile.configuration)) {
+        throw Unlike(path, fmt::format("the \"{}\" properties of the first and of this one differ",
+                                       LettersOf(ConfigurationOf(first.type))));
+    }
+}
+
+/// @throws Failure where a tile is coded in another way than the first one.
+void CheckAlike(const std::string& path, const CodedHeader& first, const CodedHeader& tile)
+{
+    if (tile.bits != first.bits) {
+        throw Unlike(path,
+                     fmt::format("the first has {} bits, this one {}", first.bits, tile.bits));
+    }
+    if (tile.chroma.isGrey != first.chroma.isGrey || tile.chroma.shiftX != first.chroma.shiftX ||
+        tile.chroma.shiftY != first.chroma.shiftY)
+    {
+        throw Unlike(path, fmt::format("the first has {} samples, this one {}",
+                                       ChromaName(first.chroma), ChromaName(tile.chroma)));
+    }
+}
+
+/// @param name  of the side: "width".
+/// @throws Failure where so many tiles do not cover a side, or one lies wholly outside.
+void CheckSide(const std::string& path, const char* name, std::int64_t tile, int count,
+               std::int64_t side)
 {
     // Example: tiles 512 wide, 3 columns, picture 1200 wide: 1536 >= 1200 and 1024 < 1200, so it
     // holds. At 1024 wide the third column would lie wholly outside, and it fails.
-    return tile * count >= side && tile * (count - 1) < side;
+    if (tile * count < side) {
+        throw BadGrid(path, fmt::format("does not fill its {}: {} x {} pixels for {}", name, count,
+                                        tile, side));
+    }
+    if (tile * (count - 1) >= side) {
+        throw BadGrid(path, fmt::format("reaches too far beyond its {}: {} x {} pixels for {}",
+                                        name, count, tile, side));
+    }
+}
+
+/// @param name  of the side: "width".
+/// @throws Failure where two neighbouring tiles would share chroma samples.
+void CheckSplit(const std::string& path, const char* name, std::int64_t tile, int count, int shift)
+{
+    if (count > 1 && tile % (1 << shift) != 0) {
+        throw BadGrid(path, fmt::format("splits chroma samples: the {} of its tiles is {} pixels",
+                                        name, tile));
+    }
 }
 
 } // namespace
@@ -121,11 +241,14 @@
     // Only the front tile is checked here; ReadTileSize then refuses any tile whose type differs,
     // so this covers all of them.
     codec_ = tiles_.front()->type;
-    if (!IsCoded(*tiles_.front())) {
-        throw Failure(path, fmt::format("holds a picture of the kind \"{}\"; only AV1, HEVC and "
-                                        "grids of them can be read",
-                                        LettersOf(codec_)));
-    }
+    InGrid(0, rows_, columns_, [this] {
+        if (!IsCoded(*tiles_.front())) {
+            throw Failure(path_,
+                          fmt::format("holds a picture of the kind \"{}\"; only AV1, HEVC and "
+                                      "grids of them can be read",
+                                      LettersOf(codec_)));
+        }
+    });
     // IsCoded has already narrowed the codec to av01 or hvc1, so the other case of MissingLibrary
     // is always HEVC.
     if (const char* library = MissingLibrary(codec_)) {
@@ -135,8 +258,11 @@
     }
     ReadTileSize();
     CheckSize(path, tileSize_, limits);
-    for (const HeifItem* tile : tiles_) {
-        ReadHeader(*tile);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+        InGrid(i, rows_, columns_, [&] { ReadHeader(*tiles_[i]); });
+        // A fault of the whole grid, so it is checked outside InGrid and names no tile.
+        CheckSplit(path_, "width", tileSize_.width, columns_, header_.chroma.shiftX);
+        CheckSplit(path_, "height", tileSize_.height, rows_, header_.chroma.shiftY);
     }
 }
 
@@ -144,6 +270,7 @@
 {
     // ISO/IEC 23008-12, 6.6.2.3.2.
     const std::vector<unsigned char> data = items_.DataOf(item);
+    ImageSize made;
     try {
         ByteReader reader(data);
         // The first byte is skipped. Bit 0 of the next byte chooses 4-byte over 2-byte width and
@@ -152,56 +279,54 @@
         const int bytes = (reader.Number(1) & 1) != 0 ? 4 : 2;
         rows_ = static_cast<int>(reader.Number(1)) + 1;
         columns_ = static_cast<int>(reader.Number(1)) + 1;
-        const auto width = static_cast<std::int64_t>(reader.Number(bytes));
-        const auto height = static_cast<std::int64_t>(reader.Number(bytes));
-        if (width != size_.width || height != size_.height) {
-            // Thrown as out_of_range so that the handler below turns a wrong size and a short read
-            // into the same Failure.
-            throw std::out_of_range("size");
-        }
+        made.width = static_cast<std::int64_t>(reader.Number(bytes));
+        made.height = static_cast<std::int64_t>(reader.Number(bytes));
     } catch (const std::out_of_range&) {
-        throw Failure(path_, badGrid);
+        throw BadGrid(path_, "ends too early");
+    }
+    if (made.width != size_.width || made.height != size_.height) {
+        throw BadGrid(path_, fmt::format("makes {} x {} pixels where the picture states {} x {}",
+                                         made.width, made.height, size_.width, size_.height));
     }
     // The targets are taken in the order the file lists them, which Paste reads as row by row.
     for (const std::uint32_t id : items_.TargetsOf(item.id, FourLetters("dimg"))) {
         const HeifItem* tile = items_.Find(id);
+        if (tile == nullptr) {
+            throw BadGrid(path_,
+                          fmt::format("refers to item {}, which the file does not hold", id));
+        }
         // With at most 256 rows and 256 columns, 65536 tiles is the most a grid can hold; a longer
         // list could never match.
-        if (tile == nullptr || tiles_.size() == 65536) {
-            throw Failure(path_, badGrid);
+        constexpr std::size_t mostTiles = 65536;
+        if (tiles_.size() == mostTiles) {
+            throw BadGrid(path_, fmt::format("refers to more than {} pictures", mostTiles));
         }
         tiles_.push_back(tile);
     }
     // Example: a 2 x 3 grid needs exactly 6 targets.
-    if (tiles_.size() != static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_)) {
-        throw Failure(path_, badGrid);
+    const std::size_t needed = static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_);
+    if (tiles_.size() != needed) {
+        throw BadGrid(path_, fmt::format("needs {} pictures and refers to {}", needed,
+                                         tiles_.size()));
     }
 }
 
 void HeifPicture::ReadTileSize()
 {
-    const HeifItem& first = *tiles_.front();
-    const std::uint32_t type = ConfigurationOf(codec_);
-    // The front tile's configuration is compared byte for byte with every tile's. A missing one is
-    // empty, so tiles that all lack it still count as alike.
-    const Bytes configuration = items_.PropertyOf(first, type);
-    tileSize_ = StatedSize(path_, items_, first);
-    for (const HeifItem* tile : tiles_) {
-        const ImageSize size = StatedSize(path_, items_, *tile);
-        if (tile->type != codec_ || size.width != tileSize_.width ||
-            size.height != tileSize_.height ||
-            !SameBytes(configuration, items_.PropertyOf(*tile, type)))
-        {
-            throw Failure(path_, "is damaged: the pictures of its grid are not of one kind");
-        }
+    // The front tile sets the kind, and every later tile is compared with it.
+    const TileKind first = InGrid(0, rows_, columns_, [this] {
+        return KindOf(path_, items_, *tiles_.front());
+    });
+    tileSize_ = first.size;
+    for (std::size_t i = 1; i < tiles_.size(); ++i) {
+        InGrid(i, rows_, columns_, [&] {
+            CheckAlike(path_, first, KindOf(path_, items_, *tiles_[i]));
+        });
     }
     // Checked here, not in ReadGrid, because the tile size is only known now; without a grid both
     // counts are 1.
-    if (!Covers(tileSize_.width, columns_, size_.width) ||
-        !Covers(tileSize_.height, rows_, size_.height))
-    {
-        throw Failure(path_, badGrid);
-    }
+    CheckSide(path_, "width", tileSize_.width, columns_, size_.width);
+    CheckSide(path_, "height", tileSize_.height, rows_, size_.height);
 }
 
 void HeifPicture::ReadHeader(const HeifItem& tile)
@@ -235,20 +360,10 @@
     }
     // The front tile sets header_, which is assigned only below, and every later tile is compared
     // with it.
-    if (&tile != tiles_.front() &&
-        (header.bits != header_.bits || header.chroma.isGrey != header_.chroma.isGrey ||
-         header.chroma.shiftX != header_.chroma.shiftX ||
-         header.chroma.shiftY != header_.chroma.shiftY))
-    {
-        throw Failure(path_, "is damaged: the pictures of its grid are not of one kind");
+    if (&tile != tiles_.front()) {
+        CheckAlike(path_, header_, header);
     }
     header_ = header;
-    // Chroma samples may not be shared by two tiles.
-    if ((columns_ > 1 && stated.width % (1 << header.chroma.shiftX) != 0) ||
-        (rows_ > 1 && stated.height % (1 << header.chroma.shiftY) != 0))
-    {
-        throw Failure(path_, badGrid);
-    }
 }
 
 ImageSize HeifPicture::PlaneSize(ImageSize luma, std::size_t plane) const
@@ -346,11 +461,13 @@
             failures[tile] = std::current_exception();
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
+    for (std::size_t tile = 0; tile < failures.size(); ++tile) {
+        if (failures[tile]) {
             // Clearing the planes keeps Planes from handing out a half-filled grid.
             planes_ = {};
-            std::rethrow_exception(failure);
+            // The place is added here, on the caller's thread, so that a thread above has nothing
+            // to do but keep what it caught.
+            InGrid(tile, rows_, columns_, [&] { std::rethrow_exception(failures[tile]); });
         }
     }
 }
